The object-tree dump of the platformer character says too little to explain a jump that does not happen or a character that counts as standing in mid-air. It shows whether the character is grounded, but not which object was taken for the ground or how far down it was found. It also leaves out the current horizontal input, and it never says why a jump would be turned down when the character has no body. Please have the dump report these things, keeping its present entries. Movement, jumping and the ground check must behave exactly as they do now.

Describe writes four values: speed, jumpHeight, grounded and gameOver. The grounded value comes from IsGrounded, which runs a BoxCast and reduces the result to a bool with has_value. The cast itself knows more than that: a RaycastHit2D carries the collider that was hit and the distance travelled before the touch. That information is thrown away just before the dump could use it.

This matters because a bare "grounded: true" can be right for the wrong reason. The cast accepts whatever lies on the layers in _groundCheckLayers, and by default the physics world lets casts see trigger colliders as well as solid ones. A badly chosen layer can therefore make a pickup zone count as ground, and the dump would look the same as on a real platform. Jump has a similar blind spot. It returns silently when gameOver is set, when the character is not grounded, or when rb yields no body, and the third cause leaves no trace in the dump at all.

I want one cast definition that serves both the bool and the detail, so I move the body of IsGrounded into a file-local FindGround that returns the optional hit. IsGrounded becomes has_value on that result. Writing a second BoxCast inside Describe would be shorter, but the two could drift apart, and a diagnostic that disagrees with the real check is worse than none. FindGround can stay in an anonymous namespace because it needs only the collider pointer and the layer mask, while the divisor and the cast distance are public constants of the class. The header does not have to change.

The same argument applies to the jump. JumpRefusal tests the three conditions in the order Jump uses today and returns a short text, or null when the jump may go ahead. Jump asks it first and then sets the velocity, so the reason in the dump is by construction the reason that stops the handler. Since a null result already implies that rb.Get() is not null, Jump needs no second test of the body.

Take a collider 2.2 high resting flush on an object whose path is "Level/Platform". The shrunk box is 2.0 high and starts 0.1 above the collider's bottom, so the 0.11 cast finds the platform after about 0.1. Today the dump says only that grounded is true. With the new code it also has ground as "Level/Platform" and groundDistance at about 0.1. That distance is measured from the shrunk box and not from the collider, which is worth a comment, because someone could otherwise read 0.1 as a gap under the feet. I keep the raw value since it compares directly with kGroundCheckDistance.

Now take the same character in the air with the input held at 1 and gameOver false. Today the dump gives grounded false and nothing about the input. With the new code, input is 1, jumpRefused is "not grounded", and the two ground entries are absent because there is no hit to describe. If the character stands on the platform but rb is empty, the present dump looks perfectly healthy, whereas the new one says "no body".

I leave out entries that do not apply instead of writing null, so a present jumpRefused always means a refusal. It covers only what the handler itself checks: a script that is switched off is a separate matter, and I do not add that condition because it would change what Jump accepts. The collider in the hit is valid for the rest of the frame, and Describe reads its path immediately and keeps nothing.

The character's look and several tests call IsGrounded, so its result must not move, and it does not, because the box, direction, distance and layers are the same. Tests should pin the ground path and a distance no greater than 0.11 when standing, the absence of both entries in the air, and each of the three refusal texts. They should also check that gameOver wins when the character is airborne too, and that a jump with no refusal still sets the vertical speed to jumpHeight.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,32 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// What the narrowed ground check finds below the collider; empty without a collider. The hit's
+// distance is measured from the shrunk box, not from the collider's own bottom.
+std::optional<platform::RaycastHit2D> FindGround(const platform::Collider* collider,
+                                                 std::uint32_t layers) {
+  if (collider == nullptr) return std::nullopt;
+  const platform::Bounds2D box = collider->Bounds();
+  // A collider 2.2 high gives a box 2.0 high, whose bottom starts 0.1 above the collider's; the
+  // 0.11 cast then reaches 0.01 below it.
+  const platform::Vec2 size{box.size.x / PlatformerMovement::kGroundBoxDivisor,
+                            box.size.y / PlatformerMovement::kGroundBoxDivisor};
+  return platform::Physics2D::BoxCast(box.center, size, 0.0f, {0.0f, -1.0f},
+                                      PlatformerMovement::kGroundCheckDistance, layers);
+}
+
+// Why the Jump handler would refuse a jump now, or null when it would carry it out.
+const char* JumpRefusal(const PlatformerMovement& movement) {
+  if (movement.gameOver) return "game over";
+  if (!movement.IsGrounded()) return "not grounded";
+  if (movement.rb.Get() == nullptr) return "no body";
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the controls' actions into motion in two ways: the horizontal value is polled each physics
 // step and shifts the transform, while the jump arrives as an event and sets the body's vertical
@@ -52,29 +79,29 @@
 }
 
 void PlatformerMovement::Jump(platform::CallbackContext&) {
-  if (gameOver || !IsGrounded()) return;
+  if (JumpRefusal(*this) != nullptr) return;
   platform::Rigidbody2D* body = rb.Get();
-  if (body == nullptr) return;
   // The vertical speed is replaced, not added to, so each jump starts at the same speed; the
   // sideways speed is kept.
   body->SetVelocity({body->Velocity().x, jumpHeight});
 }
 
 bool PlatformerMovement::IsGrounded() const {
-  const platform::Collider* collider = _collider.Get();
-  if (collider == nullptr) return false;
-  const platform::Bounds2D box = collider->Bounds();
-  // A collider 2.2 high gives a box 2.0 high, whose bottom starts 0.1 above the collider's; the
-  // 0.11 cast then reaches 0.01 below it.
-  const platform::Vec2 size{box.size.x / kGroundBoxDivisor, box.size.y / kGroundBoxDivisor};
-  return platform::Physics2D::BoxCast(box.center, size, 0.0f, {0.0f, -1.0f}, kGroundCheckDistance,
-                                      _groundCheckLayers)
-      .has_value();
+  return FindGround(_collider.Get(), _groundCheckLayers).has_value();
 }
 
 void PlatformerMovement::Describe(nlohmann::json& out) const {
   out["speed"] = speed;
   out["jumpHeight"] = jumpHeight;
-  out["grounded"] = IsGrounded();
+  const auto ground = FindGround(_collider.Get(), _groundCheckLayers);
+  out["grounded"] = ground.has_value();
+  // Which object counted as ground, so that a wrong layer or a trigger underfoot shows up.
+  if (ground) {
+    out["ground"] = ground->collider->gameObject->Path();
+    out["groundDistance"] = ground->distance;
+  }
   out["gameOver"] = gameOver;
+  out["input"] = lastInput_;
+  // Present only while a jump would be refused.
+  if (const char* refusal = JumpRefusal(*this)) out["jumpRefused"] = refusal;
 }
